When the SVG fuzz target stops on a fault, it should say what the fault is. Today a missing renderer, a picture whose size differs from its measuring and a pixel buffer of the wrong length all end in the same bare trap with nothing printed. Whoever reads the crash has to open a debugger to tell an installation problem from a drawing bug. For each of these, print one line to stderr naming the fault, with the sizes or byte counts involved, before stopping. The renderer's own fault reports keep their present line, and the target stops on the same inputs as before.

The target has four reasons to stop, and they share three bare `__builtin_trap()` calls. The handler for `SvgRendererMissing` traps at once. The handler for `Error` traps when `rendererReportedFault()` returns true. The last condition traps when the width, the height or the length of `pixels` is wrong. Only the renderer report prints anything first, because `rendererReportedFault()` writes the log's path to stderr itself. In the other cases the process dies on a signal and leaves no word about the cause.

That matters most for the missing renderer. `SvgRendererMissing` carries the message "Cannot start the SVG renderer PATH", which describes a fault of the installation, not of the document. The present handler does not even name the exception, so that message is lost. The result looks like a crash caused by the input, and somebody could spend time minimising a document that has nothing to do with it.

The final condition has a similar problem. Suppose a document is measured at 40 by 30 and drawn at 40 by 31. The present lines trap silently. They trap in the same silent way if the picture is 40 by 30 but holds 4799 bytes instead of 4800. The first is a disagreement between measuring and drawing, and the second is a malformed `RgbaImage`. The values that tell them apart are in local variables at that moment, so it costs nothing to print them.

I want one small function, `stopOn`, that prints its argument and then traps, and I want each of these checks to go through it. It is `[[noreturn]]`, so the compiler knows that control does not continue past it, as it already knows for the builtin. I keep `__builtin_trap()` as the way to stop, rather than `std::abort()` or a thrown exception, because the kind of signal the fuzzer sees should not change. An `assert` would print the expression but not the two sizes, and it disappears when `NDEBUG` is defined, so it does not suit a check that is the purpose of this target.

With a stopping function available, `rendererReportedFault()` becomes awkward: it prints half of the outcome and returns a bool so that its one caller in the handler can do the other half. I turn it into `stopOnRendererReport()`, which stops as soon as it finds a matching log and otherwise returns normally, so that the handler goes on to `return 0`. The text "the SVG renderer reported a fault: " followed by the path stays as it is. While I am there, I name the file name prefix once before the loop instead of building it inside the condition for every directory entry. The match itself is still the stem's file name followed by a dot.

I split the last condition into two checks, with the size first. For the 40 by 31 example the new lines print "the picture is 40x31, its measuring gives 40x30" and then trap. For the short buffer they print "a 40x30 picture holds 4799 bytes of pixels, not 4800". If both are wrong, the size line is printed and the target stops there. The two checks together stop on exactly the inputs that the single condition stopped on. `sizeText` takes `std::int64_t` because `PictureSize` holds its sides in that type, and the `int` sides of the image widen to it without loss.

The order of the handlers has to stay, since `SvgRendererMissing` derives from `Error` and would otherwise be taken for a refused document. I also leave `measureSvgApart` outside the `try`. If it throws after the same document has been drawn, the exception escapes the target, and that is a disagreement worth stopping on too.

A check of this should pin down three things. An ordinary refused document with no report for this process must still return 0 and print nothing from these lines. A run whose renderer program is absent must print the exception's message before the trap. A file in `/tmp` named with this process's stem, a dot and a number must still stop the target at the next refused document, with its path on stderr.

@@ -24,20 +24,29 @@
 // A small picture limit keeps each render quick; the check against it is what matters here.
 constexpr kelmor::ImageLimits kLimits{std::int64_t{1} << 18, std::int64_t{1} << 18};
 
+// Stops the target as a crash the fuzzer keeps, after saying what is wrong.
+[[noreturn]] void stopOn(const std::string& fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    __builtin_trap();
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string asanLogStem() {
     return "/tmp/fuzz-svg-renderer-" + std::to_string(::getpid());
 }
 
-// AddressSanitizer names its log PREFIX.PID, after the renderer's process.
-bool rendererReportedFault() {
+// Stops the target when the renderer left a report. AddressSanitizer names its log PREFIX.PID,
+// after the renderer's process.
+void stopOnRendererReport() {
     const std::filesystem::path stem(asanLogStem());
+    const std::string prefix = stem.filename().string() + ".";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(stem.parent_path(), error))
-        if (entry.path().filename().string().starts_with(stem.filename().string() + ".")) {
-            std::fprintf(stderr, "the SVG renderer reported a fault: %s\n", entry.path().c_str());
-            return true;
-        }
-    return false;
+        if (entry.path().filename().string().starts_with(prefix))
+            stopOn("the SVG renderer reported a fault: " + entry.path().string());
 }
 
 } // namespace
@@ -54,16 +63,20 @@
     kelmor::RgbaImage image;
     try {
         image = kelmor::renderSvgApart(bytes, "fuzz.svg", kLimits);
-    } catch (const kelmor::SvgRendererMissing&) {
-        __builtin_trap();
+    } catch (const kelmor::SvgRendererMissing& error) {
+        stopOn(error.what());
     } catch (const kelmor::Error&) {
-        if (rendererReportedFault())
-            __builtin_trap();
+        stopOnRendererReport();
         return 0;
     }
     const kelmor::PictureFileSize measured = kelmor::measureSvgApart(bytes, "fuzz.svg");
-    if (image.width != measured.size.width || image.height != measured.size.height ||
-        image.pixels.size() != std::size_t(image.width) * image.height * 4)
-        __builtin_trap();
+    const std::string drawn = sizeText(image.width, image.height);
+    if (image.width != measured.size.width || image.height != measured.size.height)
+        stopOn("the picture is " + drawn + ", its measuring gives " +
+               sizeText(measured.size.width, measured.size.height));
+    const std::size_t expected = std::size_t(image.width) * image.height * 4;
+    if (image.pixels.size() != expected)
+        stopOn("a " + drawn + " picture holds " + std::to_string(image.pixels.size()) +
+               " bytes of pixels, not " + std::to_string(expected));
     return 0;
 }
